Every direct call of DownloadHistorySync in the history tests asks for storage before the call returns. Callers may also leave storage to the client's own task, which is documented to take the blobs in the order they came, but no test calls it that way directly. Please cover that mode: an accepted blob leaves its records in the stores, a rejected blob gives the same error in both modes, and several blobs are stored in call order. The synchronous call should also be checked for what it has stored on return, and the full-queue test should notice early blobs stored out of order.

DownloadHistorySync takes a store_synchronously argument. With true, it stores what the protocol needs before it returns. With false, the storage goes to the client's history storage task, which handles one blob after another in the order they came. These are two promises to a caller, and they can break independently of each other.

The test for blobs that do not inflate or parse makes two kinds of direct call, and both pass true. The loop over the cases compares the exact error text, and the later call with ok_blob only checks that the result is a success. The notification loop probably uses the false mode, so that mode is likely exercised indirectly, but a fault there would be mixed up with receipts, events and the queue. A direct call separates storage from all of that.

The call with ok_blob has a second weakness. It is the one place in that test where a blob is accepted, yet nothing looks at the stores afterwards. If the synchronous mode returned before the storage steps had run, this check would still pass. Since the caller asked for true precisely to read the stores next, the test should do the same.

I want one description of what FullBlob leaves behind, so that both modes are held to the same result. The fixture is the right home for it, next to Secret, which already turns a failed query into "<error>" and a missing secret into an empty string. ExpectFullBlobStored reads the salt, the LID mapping, three message secrets, the privacy token, the migration time and the companion nonce. That touches each kind of record that the blob fills.

I consider making the whole fixture parameterised over the storage mode. That would run every test twice, although several of them go through notifications and do not choose the mode at all. Tests that read the stores right after a call would also need a wait that makes sense only in one mode. A shared check and two dedicated tests are smaller, and a failure names the mode directly.

For the rejected blobs, a loop over true and false inside the case loop is enough. Downloading, inflating and parsing come before storage, so the error has to be the same whatever the caller wants done afterwards. For "not zlib", for example, the present lines compare "failed to prepare to decompress: zlib: invalid header" once, for true. With the new lines the same text is compared for both values, and the failure message says which value was in use.

The nonce check after that loop stays as it is. It is a firm statement for the synchronous calls, because their storage would be finished by then. For the background calls it is weaker: a blob wrongly queued might not have been stored yet when the nonce is read. The firm check for that mode is the returned error, and I do not want a sleep there just to prove an absence.

For the accepted blob, the outcome changes more clearly. Today ok_blob gives a successful result and the test moves on. With the new lines the stores must hold "salt-1", "tok-pn" under 1001@lid, the migration time 1690000000 and "nonce-1" as soon as the call returns, with no wait in between. I also make the success check an ASSERT, since looking for records after a failed download only produces noise.

The background test needs a point at which storage is known to be finished. The nonce is the last storage step, so waiting for the log line "Saved companion meta nonce" covers the earlier steps too. After that, ExpectFullBlobStored can read everything without further polling. The test also checks that the returned blob has its three conversations and its nonce, because the caller gets the parsed data in either mode.

Order needs more than one blob, and it needs evidence from both ends of the sequence. The nonce is replaced whenever a different one arrives, so the last blob decides its final value. The migration time is kept from the first blob that brings one above zero, a rule I should check against the device record's own test. Together they show that the first blob was stored first and the last one last. A swap of two blobs in the middle would still go unnoticed, and I accept that.

Each of the twelve blobs in the order test also carries one message secret with its own ID. Reading all twelve back shows that no blob was lost along the way, which the final nonce and the migration time cannot show. The wait asks for twelve saved nonces, and because each nonce differs from the one before, each blob accounts for exactly one such line.

The full-queue test has the same blind spot at its beginning. Its blobs carry "nonce-0" to "nonce-39", and the check is that forty nonces are saved and the last is "nonce-39". Suppose blob 1 were stored before blob 0: forty saves would still happen and the final nonce would still be "nonce-39", so the present lines pass. If blob i also brings the migration time 1690000000 + i, that swap leaves 1690000001 in the device record, and the expectation of 1690000000 fails.

I run the two background tests on a connected client. The storage task belongs to the client and probably does not need a connection, but a connected client is the state in which an application normally calls this, and it keeps the tests away from a question they do not mean to answer. The payloads are inline, so the media host plays no part in them.

Nothing in the client has to change, and all existing expectations remain. The comment on the full-queue blobs speaks of two order markers and has to speak of three, and the opening comment should mention both storage modes. What the tests pin down afterwards is what DownloadHistorySync promises: with true, the records are there on return; with false, they arrive later, and in the order of the calls.

@@ -1,6 +1,7 @@
 // History sync from the own phone: the receipt, the download from the fake media host
 // or the inline payload, inflation with its size cap, the storage steps in order, the
-// event, the deletion of the blob, and the one loop task's lifetime.
+// event, the deletion of the blob, storage before DownloadHistorySync returns and on the
+// client's storage task, and the one loop task's lifetime.
 #include <chrono>
 #include <thread>
 
@@ -97,6 +98,25 @@
   std::string Secret(const char* chat, const char* sender, const char* id) {
     auto s = linked.device->MsgSecrets()->GetMessageSecret(ctx, J(chat), J(sender), id);
     return s ? s->Secret.value_or("") : "<error>";
+  }
+  // What FullBlob leaves in the stores, whichever way it was stored. Call it only when storage is
+  // known to be finished, since it does not wait.
+  void ExpectFullBlobStored() {
+    auto salt = linked.device->NCTSalt()->GetNCTSalt(ctx);
+    ASSERT_TRUE(salt && salt->has_value());
+    EXPECT_EQ(**salt, "salt-1");
+    auto lid = linked.device->LIDs()->GetLIDForPN(ctx, J("5550003@s.whatsapp.net"));
+    ASSERT_TRUE(lid);
+    EXPECT_EQ(lid->String(), "3003@lid");
+    EXPECT_EQ(Secret("5550001@s.whatsapp.net", "5550001@s.whatsapp.net", "PN-IN"), "sec-pn-in");
+    EXPECT_EQ(Secret("5550001@s.whatsapp.net", "1234567@s.whatsapp.net", "PN-OUT"), "sec-pn-out");
+    EXPECT_EQ(Secret("120363000000000001@g.us", "5550002@s.whatsapp.net", "G-KEY"), "sec-g1");
+    auto token = linked.device->PrivacyTokens()->GetPrivacyToken(ctx, J("1001@lid"));
+    ASSERT_TRUE(token && token->has_value());
+    EXPECT_EQ((*token)->Token, "tok-pn");
+    EXPECT_EQ((*token)->Timestamp, Unix(1700000100));
+    EXPECT_EQ(linked.device->LIDMigrationTimestamp(), 1690000000);
+    EXPECT_EQ(linked.device->CompanionMetaNonce(), "nonce-1");
   }
 };
 
@@ -247,16 +267,21 @@
   for (const auto& c : cases) {
     // The error text names the step that failed: preparing to decompress, decompressing or
     // unmarshalling. The exact comparison therefore also checks where each blob was stopped.
-    auto got = client->DownloadHistorySync(ctx, fakewa::InlineHistoryNotification(c.data), true);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().What(), c.error) << c.name;
+    // These steps come before storage, so the caller's choice of storage must not change the error.
+    for (bool store_synchronously : {true, false}) {
+      auto got = client->DownloadHistorySync(ctx, fakewa::InlineHistoryNotification(c.data), store_synchronously);
+      ASSERT_FALSE(got) << c.name << ", store_synchronously=" << store_synchronously;
+      EXPECT_EQ(got.error().What(), c.error) << c.name << ", store_synchronously=" << store_synchronously;
+    }
   }
   // The blob past the cap carried a nonce, so an empty one here shows that nothing from a rejected
   // blob was stored.
   EXPECT_EQ(linked.device->CompanionMetaNonce(), "");
   // The uncut form of the truncated blob is accepted under the same cap, which shows that the cut
   // caused the failure above and not the blob's size or content.
-  EXPECT_TRUE(client->DownloadHistorySync(ctx, fakewa::InlineHistoryNotification(ok_blob), true));
+  ASSERT_TRUE(client->DownloadHistorySync(ctx, fakewa::InlineHistoryNotification(ok_blob), true));
+  // Synchronous storage is finished when the call returns, so the records are read without a wait.
+  ExpectFullBlobStored();
 
   // Through the loop: the blob past the cap is logged, not reported and not deleted.
   Connect();
@@ -329,6 +354,47 @@
   EXPECT_EQ(linked.device->CompanionMetaNonce(), "n2");
 }
 
+// The blob is passed to DownloadHistorySync directly, so no notification, receipt or event takes
+// part: only the storage on the client's own task is under test.
+TEST_F(HistoryTest, BlobStoredInTheBackgroundLeavesTheSameRecords) {
+  ConnectWithMedia();
+  auto got = client->DownloadHistorySync(
+      ctx, fakewa::InlineHistoryNotification(fakewa::CompressHistory(FullBlob().SerializeAsString())), false);
+  ASSERT_TRUE(got);
+  // The caller gets the parsed blob whether or not its storage has finished.
+  EXPECT_EQ((*got)->conversations_size(), 3);
+  EXPECT_EQ((*got)->companionmetanonce(), "nonce-1");
+  // The nonce is the last storage step, so the other records are in place once it is saved.
+  ASSERT_TRUE(WaitLog("Saved companion meta nonce"));
+  ExpectFullBlobStored();
+}
+
+TEST_F(HistoryTest, BlobsStoredInTheBackgroundKeepTheOrderOfTheCalls) {
+  ConnectWithMedia();
+  constexpr int kBlobs = 12;
+  for (int i = 0; i < kBlobs; i++) {
+    hs::HistorySync b;
+    b.set_synctype(hs::HistorySync::RECENT);
+    // The device record keeps the first migration time and the last nonce, so the two together
+    // show which blob was stored first and which one last.
+    b.mutable_globalsettings()->set_chatdblidmigrationtimestamp(1690000000 + i);
+    b.set_companionmetanonce("nonce-" + std::to_string(i));
+    // One secret for each blob shows that none of them was lost.
+    auto* conv = b.add_conversations();
+    conv->set_id("5550001@s.whatsapp.net");
+    AddSecretMessage(conv, "BG-" + std::to_string(i), false, "sec-" + std::to_string(i));
+    auto n = fakewa::InlineHistoryNotification(fakewa::CompressHistory(b.SerializeAsString()));
+    ASSERT_TRUE(client->DownloadHistorySync(ctx, n, false)) << "blob " << i;
+  }
+  ASSERT_TRUE(WaitLog("Saved companion meta nonce", kBlobs));
+  EXPECT_EQ(linked.device->LIDMigrationTimestamp(), 1690000000);
+  EXPECT_EQ(linked.device->CompanionMetaNonce(), "nonce-" + std::to_string(kBlobs - 1));
+  for (int i = 0; i < kBlobs; i++) {
+    std::string id = "BG-" + std::to_string(i);
+    EXPECT_EQ(Secret("5550001@s.whatsapp.net", "5550001@s.whatsapp.net", id.c_str()), "sec-" + std::to_string(i));
+  }
+}
+
 TEST_F(HistoryTest, FullQueueHoldsUpNoReceiptAndBlobsKeepTheirOrder) {
   ConnectWithMedia();
   clienttest::Latch release;
@@ -343,9 +409,11 @@
     hs::HistorySync b;
     b.set_synctype(hs::HistorySync::RECENT);
     b.set_chunkorder(static_cast<uint32_t>(i));
-    // Each blob has its own chunk order and nonce. The first shows the order in which events were
-    // reported, the second the order in which blobs were stored.
+    // Each blob has its own chunk order, nonce and migration time. The chunk order shows the order
+    // in which events were reported. The nonce shows which blob was stored last, and the migration
+    // time, which is kept from the first blob, shows which one was stored first.
     b.set_companionmetanonce("nonce-" + std::to_string(i));
+    b.mutable_globalsettings()->set_chatdblidmigrationtimestamp(1690000000 + i);
     auto n = fakewa::InlineHistoryNotification(fakewa::CompressHistory(b.SerializeAsString()));
     EXPECT_FALSE(P().Decrypted(FromOwnPhone("Q" + std::to_string(i)), fakewa::HistorySyncMessage(n)));
   }
@@ -372,6 +440,8 @@
   // Storage ran blob after blob: the last nonce wins.
   ASSERT_TRUE(WaitLog("Saved companion meta nonce", kBlobs));
   EXPECT_EQ(linked.device->CompanionMetaNonce(), "nonce-" + std::to_string(kBlobs - 1));
+  // And the first migration time stays: no later blob was stored ahead of blob 0.
+  EXPECT_EQ(linked.device->LIDMigrationTimestamp(), 1690000000);
 }
 
 TEST_F(HistoryTest, LoopEndsWhenIdleAndWithTheConnection) {
